FakeSysfs repeats its handling of strings that umockdev hands over: AddDevice and Root each copy one into a std::string and free it by hand. AddDescription also does two jobs at once, filtering the description file and adding its devices, and it tracks a flag that its own output already implies. Please simplify this, so that the ownership rule stands in one place and AddDescription reads as load, add, report. Callers must see the same results as today: the same text passed to umockdev, the same error messages, and the same syspaths and root.

AddDevice and Root share a small pattern. Each receives a gchar* that it has to release, builds a std::string from it, calls g_free and returns the copy. The two versions differ in one detail: AddDevice turns a null pointer into an empty string, while Root constructs the std::string from the pointer without a check. The rule about who owns the memory is therefore written twice, and a further method that returns a umockdev string would have to write it a third time.

AddDescription has a different problem, which is that it mixes two levels of work. It opens the file, drops the comment lines and the leading blank lines, builds the text, passes it to umockdev_testbed_add_from_string and translates a GError. The filtering loop takes up about a third of the body, ahead of the umockdev call, so the actual step of adding devices to the testbed is hard to find. The loop knows nothing about the testbed; it needs only a file name.

For the first problem I want one function in the anonymous namespace, TakeString, which accepts the owned pointer, copies it, frees it and returns the copy. It treats null as an empty string, because AddDevice already promises that when umockdev returns no syspath. AddDevice and Root can then return the result of TakeString directly, and neither needs a local pointer or an explicit g_free. A std::unique_ptr with g_free as its deleter would also express the ownership, but both methods would still have to convert to std::string, and AddDevice would keep its null check. The shared step here is the whole conversion, not just the release.

For the second problem I move the reading into ReadDescription, also in the anonymous namespace. It returns std::optional<std::string>, and std::nullopt means that the file could not be opened. An empty string would not do as the failure value, because a file that holds only comments can be opened and yields empty text. Today that text goes on to umockdev, and it has to keep doing so instead of being reported as unreadable. AddDescription keeps the "cannot read " message, so both of its error texts stay together in the method that reports them.

The started flag can go as part of the same move. It becomes true exactly when the first line is written to the text, and every written line contributes at least its '\n'. The text is therefore empty precisely while started is false, and text.empty() can replace the flag in the condition. That is easy to ask of a std::string, whereas the std::ostringstream has no empty() of its own. Appending to a std::string is also all that the loop needs, so the sstream include gives way to optional.

Take a file with the lines "# modem", an empty line, "P: /devices/a", "E: X=1", an empty line, "# second" and "P: /devices/b". Under the present loop, the first two lines are skipped while started is false, the blank line after "E: X=1" is kept, and "# second" is dropped. The result is "P: /devices/a\nE: X=1\n\nP: /devices/b\n". With text.empty() in the condition, the first two lines are skipped because nothing has been appended yet, and the later blank line is kept because the text already holds two lines. The string is identical, including the blank line that separates the two devices.

The failure branch after umockdev_testbed_add_from_string can lose a condition as well. It checks failure once to choose between the message and "not added", and again before it calls g_error_free. GLib's g_clear_error does nothing when the error it points to is null, so the second check is not needed. The message is still copied into error before the GError is freed, so that order has to stay. For a file called "x.umockdev" and no GError, the caller gets "x.umockdev: not added" both before and after.

Root gains a null check that it does not have now. A null root directory would be undefined behaviour in the present std::string construction, and it would become an empty string through TakeString. I expect that umockdev always returns a root for a live testbed, so this probably makes no difference in practice. For an ordinary root such as "/tmp/umockdev.A", both forms return exactly that string and free the original once.

The signatures of the public methods do not change. DiscoveryTest and DevicesInSysfsTest both call AddDescription with "modems.umockdev" and print the error if it fails, and DiscoveryTest uses the syspath from AddDevice as the parent of the next device. Both uses depend only on results that stay the same. In AddDevice, the vectors a and p are still named locals, so the arrays outlive the umockdev call even though the call now sits inside the argument of TakeString.

Those existing tests should cover the main paths, since they need the description to parse and the returned syspaths to work. If a test is added later, the most useful one would pin down the error text for a file that does not exist: AddDescription should return false with "cannot read " followed by the name. A second could load a description that starts with comments and blank lines and has a blank line between devices, because that is where a mistake in replacing the flag would show.

@@ -12,7 +12,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace testsupport {
 
@@ -32,6 +32,32 @@
     return flat;
 }
 
+// Copies a string that umockdev leaves its caller to free, and frees it; null gives an empty one.
+std::string TakeString(gchar* owned)
+{
+    std::string result = owned ? owned : "";
+    g_free(owned);
+    return result;
+}
+
+// The text of a description file as umockdev is to get it; std::nullopt if it cannot be opened.
+std::optional<std::string> ReadDescription(const std::string& fileName)
+{
+    std::ifstream in(std::string(PARLOWEN_SYSFS_DESCRIPTIONS) + "/" + fileName);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // Lines starting with '#' are dropped everywhere, blank lines only before the first
+        // content line; later blank lines are kept.
+        if (line.starts_with('#') || (text.empty() && line.empty()))
+            continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 FakeSysfs::FakeSysfs() : testbed(umockdev_testbed_new())
@@ -44,28 +70,17 @@
 
 bool FakeSysfs::AddDescription(const std::string& fileName, std::string& error)
 {
-    std::ifstream in(std::string(PARLOWEN_SYSFS_DESCRIPTIONS) + "/" + fileName);
-    if (!in) {
+    const std::optional<std::string> text = ReadDescription(fileName);
+    if (!text) {
         error = "cannot read " + fileName;
         return false;
     }
-    std::ostringstream text;
-    bool started = false;
-    for (std::string line; std::getline(in, line);) {
-        // Lines starting with '#' are dropped everywhere, blank lines only before the first
-        // content line; later blank lines are kept.
-        if (line.starts_with('#') || (!started && line.empty()))
-            continue;
-        started = true;
-        text << line << '\n';
-    }
     GError* failure = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, text.str().c_str(), &failure)) {
-        // Falls back to "not added" when umockdev reports no error; the GError is freed after its
+    if (!umockdev_testbed_add_from_string(testbed, text->c_str(), &failure)) {
+        // Falls back to "not added" when umockdev reports no error; a GError is freed after its
         // message is copied.
         error = fileName + ": " + (failure ? failure->message : "not added");
-        if (failure)
-            g_error_free(failure);
+        g_clear_error(&failure);
         return false;
     }
     return true;
@@ -78,14 +93,10 @@
     const std::vector<const char*> a = Pairs(attributes);
     const std::vector<const char*> p = Pairs(properties);
     // An empty parent is passed as null, adding the device with no parent; const_cast only fits
-    // the non-const gchar** parameters.
-    gchar* syspath = umockdev_testbed_add_devicev(testbed, subsystem.c_str(), name.c_str(),
-                                                  parent.empty() ? nullptr : parent.c_str(),
-                                                  const_cast<gchar**>(a.data()), const_cast<gchar**>(p.data()));
-    // Empty when umockdev returns no syspath; the returned string is freed after copying.
-    std::string result = syspath ? syspath : "";
-    g_free(syspath);
-    return result;
+    // the non-const gchar** parameters. The result is empty when umockdev returns no syspath.
+    return TakeString(umockdev_testbed_add_devicev(testbed, subsystem.c_str(), name.c_str(),
+                                                   parent.empty() ? nullptr : parent.c_str(),
+                                                   const_cast<gchar**>(a.data()), const_cast<gchar**>(p.data())));
 }
 
 void FakeSysfs::RemoveDevice(const std::string& syspath)
@@ -100,10 +111,7 @@
 
 std::string FakeSysfs::Root() const
 {
-    gchar* root = umockdev_testbed_get_root_dir(testbed);
-    std::string result = root;
-    g_free(root);
-    return result;
+    return TakeString(umockdev_testbed_get_root_dir(testbed));
 }
 
 std::string FakeSysfs::DevPath(const std::string& name) const
